Ad results can reach the wrong caller. When an ad network answers twice, or answers late for a view that is no longer current, the answer is applied to whichever ad is being viewed at that moment. A rewarded ad that is still playing can then be reported as finished or abandoned because of another ad.

A network's answer should count only for the request it was given for, and only the first answer to a request should count, also while a result is held in the background. Later and outdated answers should be ignored. Callback and event order should stay as it is.

Both show methods follow the same sequence today. They give adState a lambda that runs the caller's callback and then AdViewedEvent, they raise AdStartedEvent, and they call the provider with ResultHandler(). The lambda is specific to the request, but the handler is not: it captures only this and a weak pointer that tells whether the manager still exists.

That is the cause of the problem. An answer carries a completed flag and impression data, and nothing that says which ad it belongs to. OnShownVideoAd passes it to adState.Complete, which applies it to the view that adState holds at that moment. This is right only if each network answers exactly once and always before the next view starts. The code neither checks nor enforces that.

The first failing case is a repeated answer. Suppose rewarded ad A is answered with (true, data), and A's callback immediately asks for rewarded ad B. If the network then calls A's handler again with (false, nullptr), the present code completes B with false while B's ad is still playing. B's caller is told that the ad was abandoned, AdViewedEvent reports false, and B's real answer of true probably finds no view left to complete.

The second case is a late answer. FinalizeViewing delivers a waiting result and then forgets the view, and the foreground call uses it as well, so view A can probably be forgotten before its network has answered. If B starts afterwards and A's handler then reports true, B's caller gets true for an ad that nobody has finished. For a rewarded placement that means a reward for the wrong ad.

I therefore want each request to have an identity that its handler can check. A counter of views in the manager would be the obvious choice, but it needs a new member in the class, and this problem can be solved inside the implementation file. Comparing against adState.viewing does not help either, because viewing is also true for B when A's answer arrives.

The identity can be the lifetime of an object. I introduce a file-local ShowRequest that holds the caller's callback, and the function given to adState.Start owns it through a shared pointer. The handler given to the provider holds only a weak pointer. Once adState drops that function, because the view is forgotten or replaced, the weak pointer expires and a late answer has nowhere to go. The current view is thus recorded in one place, adState, and no second record has to be kept in step with it.

Lifetime alone does not cover a repeated answer that comes while the first result is held in the background. adState still keeps the request then, so the weak pointer still locks. For that reason ShowRequest also has an answered_ flag, and TakeAnswer returns true once and false from then on. Today the second answer reaches adState.Complete again and probably overwrites the held result. With the flag, a held (true, data) followed by (false, nullptr) stays (true, data) until the app returns.

With the new lines the first example runs as follows. A's first answer locks the request, TakeAnswer returns true, and the answer goes through ResultHandler as before. A's second answer finds the request either expired or already answered, and the handler returns without touching adState. B keeps viewing until its own handler is called, and its true is delivered to B's caller. In the second example A's weak pointer yields null once adState has dropped A, so A's true is ignored and B again waits for its own answer.

The handler marks the request as answered before it passes the answer on. The order matters because the delivery may run the caller's callback, and that callback may start another ad or cause the network to call back again. If the flag were set afterwards, a nested answer could get through. Providers may also copy the std::function they receive. All copies point at the same request, so they share one flag and one chance to answer.

The two show methods duplicate the start sequence, and the ownership rule would have to be repeated in both. I put it into one file-local StartRequest, which starts the view, raises AdStartedEvent and returns the guarded handler. Deliver contains the other shared part, the callback followed by AdViewedEvent. The interstitial keeps its own step in a small finish lambda: it calls item->View first and then the caller's callback, so the wait still begins before the caller can ask for another interstitial.

The order of the remaining steps has to hold too. adState is started before the provider is called, because a network may answer inside the show call. StartRequest keeps its own shared pointer only until it returns. From then on the function in adState is the owner, so an immediate answer still finds a live request. If a handler of AdStartedEvent starts another ad, the outer request is probably replaced before its provider is even called, and its answer is then ignored instead of landing on the inner ad.

I keep ResultHandler and its check for a destroyed manager. The request would normally expire together with adState when the manager goes away, but the existing check costs little and keeps that handler safe on its own. The manager reference inside ShowRequest adds no new danger, since today's lambdas capture this in the same way. No ownership cycle arises, because the provider's handler holds the request only weakly and the request does not own the manager.

I do not change what a new request does to one that is still under way: the later one takes over, as it does now. Refusing the later request instead would let a network that never answers block further ads for as long as the view stays in adState. The change here is limited to which answers are accepted.

Tests should use a provider that stores each handler it receives. One should answer A, start B from A's callback, call A's handler again, and check that B's callback has not run until B's own handler is called. Another should start A and then B, answer A first, and check that only B's answer reaches B. A third should go to the background, answer true and then false, return to the foreground, and expect one callback and one AdViewedEvent, both with true. The usual single answer should be checked for both ad types, with the callback running before the event.

@@ -2,17 +2,72 @@
  * Chooses an ad provider for each show request, keeps the view in adState until its result may be
  * handed over, and then runs the caller's callback and the events. The constructor creates the
  * providers from the description database and puts each into adProviders once it is initialised,
- * so lookups by group see only usable ones. Both show methods start adState first and then call
- * the provider, whose answer comes back through ResultHandler to OnShownVideoAd. The background
- * and foreground calls decide whether that answer is finalised at once or held.
+ * so lookups by group see only usable ones. Both show methods wrap the caller's callback in a
+ * ShowRequest, start adState with it and then call the provider. An answer counts only when it is
+ * the first to its own request and adState still keeps that request; it then comes back through
+ * ResultHandler to OnShownVideoAd. The background and foreground calls decide whether that answer
+ * is finalised at once or held.
  */
 #include "services/ads/AdManager.h"
+
+#include <memory>
+#include <utility>
 
 #include "foundation/descriptions/IDescriptionDatabase.h"
 #include "foundation/time/IGameDateTime.h"
 #include "services/ads/AdProviderDescriptions.h"
 #include "services/ads/VideoAdItems.h"
 #include "state/user/LocalUser.h"
+
+namespace {
+
+// One ad asked of a provider. The callback kept in adState owns the request, so it lives until
+// adState has delivered its result, forgets the view or starts another one.
+class ShowRequest {
+  public:
+    ShowRequest(AdManager& manager, IAdProvider::ShowCallback callback)
+        : manager_(manager), callback_(std::move(callback)) {}
+
+    // True for the first answer, false for every later one. The lifetime alone does not tell them
+    // apart, because a result held in the background keeps the request alive.
+    bool TakeAnswer() { return !std::exchange(answered_, true); }
+
+    // The caller hears the result before the handlers of the event do.
+    void Deliver(bool completed, std::shared_ptr<IImpressionData> impression) {
+        if (callback_)
+            callback_(completed, std::move(impression));
+        manager_.AdViewedEvent.Invoke(completed);
+    }
+
+  private:
+    AdManager& manager_;
+    IAdProvider::ShowCallback callback_;
+    bool answered_ = false;
+};
+
+// Starts the view in adState, announces it and returns the handler for the provider. The handler
+// passes an answer on to `accept` only when it is the first one and the request is still kept.
+IAdProvider::ShowCallback StartRequest(AdManager& manager, AdManager::AdType type,
+                                       IAdProvider::ShowCallback callback,
+                                       IAdProvider::ShowCallback accept) {
+    auto request = std::make_shared<ShowRequest>(manager, std::move(callback));
+    manager.adState.Start([request](bool completed, std::shared_ptr<IImpressionData> impression) {
+        request->Deliver(completed, std::move(impression));
+    });
+    manager.AdStartedEvent.Invoke(type);
+    // Held weakly: a provider that keeps its handler must not keep an outdated request alive.
+    return [kept = std::weak_ptr<ShowRequest>(request), accept = std::move(accept)](
+               bool completed, std::shared_ptr<IImpressionData> impression) {
+        const std::shared_ptr<ShowRequest> current = kept.lock();
+        // Marked as answered before the answer is passed on, since the caller's callback may make
+        // the provider answer again.
+        if (!current || !current->TakeAnswer())
+            return;
+        accept(completed, std::move(impression));
+    };
+}
+
+}  // namespace
 
 AdManager::AdManager(Halvorn::Descriptions::IDescriptionDatabase* descriptionDatabase,
                      Halvorn::Time::IGameDateTime* gameDateTime, engine::RuntimePlatform platform)
@@ -81,7 +136,8 @@
 
 IAdProvider::ShowCallback AdManager::ResultHandler() {
     // The provider may answer after the manager is destroyed; the weak pointer has expired by then
-    // and the answer is dropped.
+    // and the answer is dropped. Whether the answer belongs to the current view is not checked
+    // here; StartRequest wraps this handler for that.
     return [this, alive = std::weak_ptr<bool>(alive_)](bool completed,
                                                        std::shared_ptr<IImpressionData> impression) {
         if (!alive.expired())
@@ -111,15 +167,15 @@
     }
     // View runs whatever the completed flag says, so an ad left early also starts the wait. It
     // comes before the callback, which may ask for another interstitial.
-    adState.Start([this, item, callback](bool completed, std::shared_ptr<IImpressionData>) {
+    auto finish = [this, item, callback](bool completed, std::shared_ptr<IImpressionData>) {
         if (gameDateTime)
             item->View(gameDateTime->NowUtc());
         if (callback)
             callback(completed);
-        AdViewedEvent.Invoke(completed);
-    });
-    AdStartedEvent.Invoke(AdType::Interstitial);
-    provider->TryShowInterstitialAd(ResultHandler());
+    };
+    IAdProvider::ShowCallback answer =
+        StartRequest(*this, AdType::Interstitial, std::move(finish), ResultHandler());
+    provider->TryShowInterstitialAd(std::move(answer));
 }
 
 void AdManager::TryShowRewardedVideoAd(const IVideoAdDescription* description, RewardedCallback callback) {
@@ -129,18 +185,16 @@
             callback(false, nullptr);
         return;
     }
-    adState.Start([this, callback](bool completed, std::shared_ptr<IImpressionData> impression) {
-        if (callback)
-            callback(completed, std::move(impression));
-        AdViewedEvent.Invoke(completed);
-    });
-    // The state is started before the provider is called, so an immediate answer already finds its
-    // callback there.
-    AdStartedEvent.Invoke(AdType::Rewarded);
-    provider->TryShowRewardedAd(ResultHandler());
+    // The request is started before the provider is called, so an immediate answer already finds
+    // its callback in adState.
+    IAdProvider::ShowCallback answer =
+        StartRequest(*this, AdType::Rewarded, std::move(callback), ResultHandler());
+    provider->TryShowRewardedAd(std::move(answer));
 }
 
 void AdManager::OnShownVideoAd(bool completed, std::shared_ptr<IImpressionData> impressionData) {
+    // Repeated and outdated answers have been dropped by now, so this one is for the view that
+    // adState holds.
     adState.Complete(completed, std::move(impressionData));
     if (!backgrounded)
         adState.FinalizeViewing();
